Saving and loading a CIA's state passes the register bytes, the pipeline counts, the time-of-day latch, the timer values and the shifter bytes through the state stream one value at a time. Each small call repeats the stream's own bookkeeping, which adds up wherever states are taken or restored often. Neighbouring values of this kind should pass together instead. The saved bytes must stay identical, and older chunk versions must load as before. A payload that is cut short must still be refused with the caller's payload untouched, although the reader may then stop at an earlier position.

The cost here is in the number of stream calls, not in the work on the values. saveRegisters builds an array of bytes and then loops over it with writer.writeU8, and savePipeline does the same with its eight leading bytes. The readers mirror this: they walk a table of destinations and call reader.readU8 for each one. The arrays are already laid out in stream order, so the loops split up data that is contiguous to begin with.

StateReader bounds every read by the end of the buffer and by the innermost entered chunk, so each readU8 pays for that test again. On the writer's side each writeU8 probably pays for a growth check on the buffer. A single state hardly shows this, but any feature that takes or restores states repeatedly, such as stepping back through time, multiplies it by two chips and by every state.

The runtime payload is worse in shape, because it mixes widths. Today saveRuntime makes nineteen writer calls: the mode byte, three values for each timer, four latch bytes, the latched flag, the accumulator, four flags and the two shifter bytes. readRuntimePayload makes the same nineteen calls in one chain of conditions.

Both stream classes already offer the right primitive, writeBytes and readBytes, which take a pointer and a length. I add two small templates on top, writeRun and readRun, which take the length from the array they are given. A caller therefore never states a size that could disagree with its table. readRun reads into a local array and then hands the bytes out to the listed destinations.

I keep the tables of destinations instead of indexing a raw array by number. The order of those tables is the stored format, and a list of field names is easier to compare with the writer than a column of numeric subscripts. The remaining copy from the local array is a loop of fixed length over bytes, without any stream test in it, so it should cost little next to the calls it replaces.

Reading straight into CIARegisterPayload as a block of memory would save even that copy, but it would tie the stored format to the layout of a struct in memory. The latches are 16-bit members there, and the order of members would suddenly matter. I do not want a harmless reordering in a header to change how old saves are understood, so the explicit mapping stays.

The flags are the other temptation. They probably take one byte each, and folding them into the runs would bring the runtime payload close to a single call. But readBool decides what a stored flag may look like and what a value other than 0 or 1 means, and I would have to copy that rule into this code. I leave every flag with writeBool and readBool, and let the runs end where a flag stands.

That gives four runs in the runtime payload. The mode byte joins timer A's counter and snapshot, timer B's counter and snapshot form the second run, the time-of-day latch the third, and the shift register with its count the last. The accumulator sits between two flags, so it has no neighbour to join and keeps writeU32 and readU32. The nineteen calls become twelve on each side, and the eight single-byte calls at the start of the pipeline payload become one.

Packing the timer words by hand means I have to get the byte order right. The stream stores all its integers little-endian, and the register latches are joined low byte first already. lowByte and highByte split a word in that order and wordAt joins it again, using shifts, so the result does not depend on the host's byte order. The latch joins in readRegisterPayload can use wordAt too, since it is the same expression.

As an example, take videoMode PAL, a timer A counter of $4025 and a snapshot of $4030. The present code writes the byte 01, then $4025 as 25 40, then $4030 as 30 40, in three calls. The new code puts 01 25 40 30 40 into runA and writes it once. Reading it back, mode becomes 1, wordAt(&runA[1]) gives $4025 and wordAt(&runA[3]) gives $4030, the same values as the three separate reads give.

The one visible difference is in a refused load. If a register payload is one byte short, the present loop reads every field up to the last, fails on p.alarm.hours and returns false with the reader near the end of the data. With readRun, the block does not fit, so the read fails at once and the reader stays where the payload began. In both cases the function returns false, and out is not assigned.

The earlier position should not matter to a caller that uses readChunk, because that leaves the chunk whatever the payload reader returned. Any code that calls a payload reader directly and then looks at reader.position() after a failure would see another number. I think that is unlikely, but it is worth a search before this goes in.

In readRuntimePayload the order of evaluation needs care. The chain still stops at the first failure, and runA and runB start as zeros, so taking mode from runA[0] is well defined even when the first read fails. The test on ok and mode stays in front of the cast, and the timer words are joined only after it. The conversion for versions below 2 and the range checks work on the same fields of p as before, all filled by then. On the saving side, settleForReading still runs before any array is filled, which matters because the arrays copy the counters.

A test should pin the bytes and not merely a round trip, since a swapped pair of bytes on both sides would survive a round trip. I would save a chip whose counters, snapshots, latch and shifter bytes all differ, with unequal low and high bytes, and compare the buffer with a literal sequence. A second test should cut each payload at every length, and check that the reader returns false and that a prefilled out keeps its values. Loading a version 1 runtime payload completes the set, because its latch still passes through the binary conversion after the block read.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Fills the listed bytes from the next N bytes of the stream with a single read, so the bounds are
+// tested once for the whole run. The reader takes a block whole or not at all: when the run does
+// not fit, no field is changed.
+template <size_t N>
+bool readRun(StateReader& reader, uint8_t* const (&fields)[N]) {
+    uint8_t raw[N];
+    if (!reader.readBytes(raw, N)) return false;
+    for (size_t i = 0; i < N; ++i) *fields[i] = raw[i];
+    return true;
+}
+
+// The writer's side of a run: its bytes go out in one call, in the order of the array.
+template <size_t N>
+void writeRun(StateWriter& writer, const uint8_t (&values)[N]) {
+    writer.writeBytes(values, N);
+}
+
+// The stream holds 16-bit values low byte first, so $4025 is $25, $40 inside a run as well.
+uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+uint16_t wordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
 }  // namespace
 
 void CIA6526::saveRegisters(StateWriter& writer) const {
@@ -46,7 +68,7 @@
                               timerA.control, timerB.control,         interrupts.flags, interrupts.mask,     serial.sdr,
                               timeOfDay.time.tenths,  timeOfDay.time.seconds, timeOfDay.time.minutes, timeOfDay.time.hours,
                               timeOfDay.alarm.tenths, timeOfDay.alarm.seconds, timeOfDay.alarm.minutes, timeOfDay.alarm.hours};
-    for (uint8_t value : values) writer.writeU8(value);
+    writeRun(writer, values);
 }
 
 bool CIA6526::readRegisterPayload(StateReader& reader, CIARegisterPayload& out, uint32_t version) {
@@ -59,11 +81,9 @@
                                &p.cra,          &p.crb,           &p.icrFlags,      &p.icrMask,   &p.sdr,
                                &p.tod.tenths,   &p.tod.seconds,   &p.tod.minutes,   &p.tod.hours,
                                &p.alarm.tenths, &p.alarm.seconds, &p.alarm.minutes, &p.alarm.hours};
-    for (uint8_t* field : fields) {
-        if (!reader.readU8(*field)) return false;
-    }
-    p.timerALatch = static_cast<uint16_t>(latchBytes[0] | (latchBytes[1] << 8));
-    p.timerBLatch = static_cast<uint16_t>(latchBytes[2] | (latchBytes[3] << 8));
+    if (!readRun(reader, fields)) return false;
+    p.timerALatch = wordAt(&latchBytes[0]);
+    p.timerBLatch = wordAt(&latchBytes[2]);
     // Only what a register write can leave behind is accepted (the force-load strobe bit is
     // tolerated: loading clears it). The first version kept the time in binary and no CR bit 7.
     if (version < 2) {
@@ -119,44 +139,52 @@
     // Counters and the time-of-day accumulator move with each cycle, so the cycles not yet caught
     // up must be run before they are written.
     settleForReading();
-    writer.writeU8(static_cast<uint8_t>(videoMode));
-    // Writes all three values of timer A, then all three of timer B, as the reader expects them.
-    for (const CIATimer* timer : {&timerA, &timerB}) {
-        writer.writeU16(timer->counter);
-        writer.writeU16(timer->snapshot);
-        writer.writeBool(timer->snapshotValid);
-    }
-    writer.writeU8(timeOfDay.latch.tenths);
-    writer.writeU8(timeOfDay.latch.seconds);
-    writer.writeU8(timeOfDay.latch.minutes);
-    writer.writeU8(timeOfDay.latch.hours);
+    // The mode byte stands right before timer A's counter and snapshot, so they go out together.
+    // Flags are left to writeBool, and each run ends where one follows.
+    const uint8_t runA[] = {static_cast<uint8_t>(videoMode), lowByte(timerA.counter), highByte(timerA.counter),
+                            lowByte(timerA.snapshot), highByte(timerA.snapshot)};
+    writeRun(writer, runA);
+    writer.writeBool(timerA.snapshotValid);
+    const uint8_t runB[] = {lowByte(timerB.counter), highByte(timerB.counter),
+                            lowByte(timerB.snapshot), highByte(timerB.snapshot)};
+    writeRun(writer, runB);
+    writer.writeBool(timerB.snapshotValid);
+    const uint8_t latchRun[] = {timeOfDay.latch.tenths, timeOfDay.latch.seconds,
+                                timeOfDay.latch.minutes, timeOfDay.latch.hours};
+    writeRun(writer, latchRun);
     writer.writeBool(timeOfDay.latched);
     writer.writeU32(timeOfDay.cycleAccumulator);
     writer.writeBool(timeOfDay.alarmWriteSelect);
     writer.writeBool(timeOfDay.alarmFired);
     writer.writeBool(serial.cntLevel);
     writer.writeBool(serial.previousCntLevel);
-    writer.writeU8(serial.shiftRegister);
-    writer.writeU8(serial.shiftCount);
+    const uint8_t shiftRun[] = {serial.shiftRegister, serial.shiftCount};
+    writeRun(writer, shiftRun);
 }
 
 bool CIA6526::readRuntimePayload(StateReader& reader, CIARuntimePayload& out, uint32_t version) {
     CIARuntimePayload p;
-    uint8_t mode = 0;
+    // Timer A's run starts with the mode byte; both timer runs hold the counter, then the snapshot.
+    uint8_t runA[5] = {};
+    uint8_t runB[4] = {};
+    uint8_t* const latchRun[] = {&p.todLatch.tenths, &p.todLatch.seconds, &p.todLatch.minutes, &p.todLatch.hours};
+    uint8_t* const shiftRun[] = {&p.shiftRegister, &p.shiftCount};
     // The chain reads in stream order and stops at the first failure, so moving a term changes
     // which field receives which bytes.
-    const bool ok = reader.readU8(mode) && reader.readU16(p.timerA) && reader.readU16(p.timerASnapshot) &&
-                    reader.readBool(p.timerASnapshotValid) && reader.readU16(p.timerB) &&
-                    reader.readU16(p.timerBSnapshot) && reader.readBool(p.timerBSnapshotValid) &&
-                    reader.readU8(p.todLatch.tenths) && reader.readU8(p.todLatch.seconds) &&
-                    reader.readU8(p.todLatch.minutes) && reader.readU8(p.todLatch.hours) &&
-                    reader.readBool(p.todLatched) && reader.readU32(p.todCycleAccumulator) &&
-                    reader.readBool(p.alarmWriteSelect) && reader.readBool(p.alarmFired) &&
-                    reader.readBool(p.cntLevel) && reader.readBool(p.previousCntLevel) &&
-                    reader.readU8(p.shiftRegister) && reader.readU8(p.shiftCount);
+    const bool ok = reader.readBytes(runA, sizeof runA) && reader.readBool(p.timerASnapshotValid) &&
+                    reader.readBytes(runB, sizeof runB) && reader.readBool(p.timerBSnapshotValid) &&
+                    readRun(reader, latchRun) && reader.readBool(p.todLatched) &&
+                    reader.readU32(p.todCycleAccumulator) && reader.readBool(p.alarmWriteSelect) &&
+                    reader.readBool(p.alarmFired) && reader.readBool(p.cntLevel) &&
+                    reader.readBool(p.previousCntLevel) && readRun(reader, shiftRun);
+    const uint8_t mode = runA[0];
     // The mode byte is checked before it is cast, so only the values 0 and 1 ever become a
     // VideoMode.
     if (!ok || mode > 1) return false;
+    p.timerA = wordAt(&runA[1]);
+    p.timerASnapshot = wordAt(&runA[3]);
+    p.timerB = wordAt(&runB[0]);
+    p.timerBSnapshot = wordAt(&runB[2]);
     if (version < 2) {
         // Binary latch, an accumulator counting towards a whole tenth, eight-bit shift count.
         const bool valid = p.todLatch.tenths <= 15 && p.todLatch.seconds <= 85 && p.todLatch.minutes <= 85 &&
@@ -215,7 +243,7 @@
 void CIA6526::savePipeline(StateWriter& writer) const {
     const uint8_t bytes[] = {timerA.counts, timerB.counts, timerA.loads, timerB.loads, oneShotHistory, interrupts.maskEffective, serial.flagDelay,
                              timeOfDay.divider};
-    for (uint8_t value : bytes) writer.writeU8(value);
+    writeRun(writer, bytes);
     const bool flags[] = {interrupts.conditionNow, interrupts.conditionNext, interrupts.readNow, interrupts.readPrevious, interrupts.timerBFlagWithheld,
                           timerA.toggle,   timerB.toggle,    timerA.pulse, timerB.pulse,    serial.underflowPrevious,
                           serial.sdrFull, serial.shiftActive, serial.cntOutput, timeOfDay.stopped};
@@ -233,9 +261,7 @@
     CIAPipelinePayload p;
     uint8_t* const bytes[] = {&p.countsA, &p.countsB, &p.loadsA, &p.loadsB, &p.oneShotHistory, &p.icrMaskEffective,
                               &p.serialFlagDelay, &p.todDivider};
-    for (uint8_t* field : bytes) {
-        if (!reader.readU8(*field)) return false;
-    }
+    if (!readRun(reader, bytes)) return false;
     bool* const flags[] = {&p.irqConditionNow, &p.irqConditionNext, &p.icrReadNow, &p.icrReadPrevious,
                            &p.timerBFlagWithheld, &p.toggleA, &p.toggleB, &p.pulseA, &p.pulseB,
                            &p.underflowAPrevious, &p.sdrFull, &p.shiftActive, &p.cntOutput, &p.todStopped};
